The test of a shop moved to the server is one long function, so the first failed check hides the result of the rest, including the refusal of the old directory. It also meets only two users who log in correctly. Please have the aspects of the move reported separately on one copied shop, and cover more of what its people rely on: a user left with just the rights a new user gets, the server listing exactly the copied users, a wrong password refused there, and a user added after the move logging in over another connection. Keep the existing checks.

The present test does everything in `copiedShopStartsOnTheServerWithItsUsers`. It installs the data, makes the users, runs the program once on the embedded database, copies the shop, logs each user in on the server, and finally starts on the old directory. The class has a single slot, so the test reports a single result for all of this.

That matters because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the supervisor's login on the server goes wrong, the loop ends there, the clerk is never tried, and neither is the start on the old directory. Whoever reads the result cannot tell whether one thing broke or several.

The second gap is in who takes part. The loop knows two users, a supervisor who expects `LoginStore::kAllRights` and a clerk who expects `task::Access | task::Reports`. The supervisor has every right by definition, and the clerk has been given a mask explicitly. A user who was simply added, and whose rights nobody touched afterwards, is missing, although that is probably the most common kind in a real shop.

Such a user is worth having because of the comment beside the rights check, which says that the server's list does not give the tasks again. The login store gives the named tasks once to every user who had "Access" in an older list. A user with "Access" and nothing else shows a repeated grant most clearly, because all four task bits would appear at once.

The expected mask cannot stay as it is written now. The expression compares the name with "Boss" and otherwise expects `task::Access | task::Reports`, which is 1 | 16, so 17. That is right for "clerk", but a third user "helper" whose mask is `task::Access`, so 1, would also be held to 17 and fail. With the expected rights in the same tuple as the name and the password, "clerk" is still compared with 17, "helper" is compared with 1, and "Boss" is still compared with `kAllRights`.

For the split I use `initTestCase`, which Qt Test runs before the other slots and whose failure skips them. That fits, because no case here means anything without a copied shop. Repeating the setup in every case would isolate the cases better, but each of them would then run the install tool and the copy again, and the copy is the same each time.

The shop directory and the server workstation therefore have to outlive the setup, so they become members. `shop_` can be a plain `QTemporaryDir`. `server_` is a `std::unique_ptr`, because constructing a `TestDataDir` makes a database and changes the working directory. Today that happens after the run on the embedded database, and I want to keep that order. Members are destroyed in reverse order, so the server directory still goes before the shop directory, as the two locals do now.

The cases about the user list work on `LoginStore` directly instead of going through the login dialog. Opened on the workstation's directory, the store uses the server's tables, which is the part in question. Driving the dialog through a refusal would make me assume which message it shows and whether it stays open, and I have no basis for either in these lines.

The first of them reads the list and expects three users, with the supervisor flag set for "Boss" and clear for the others. The logins alone cannot show this: they prove that the known users are present, but not that nobody else is. The count holds only until someone adds a user, so this case has to run before the one that does. Qt Test runs slots in the order of their declaration, and I declare them accordingly.

The wrong password needs a careful expectation. `LoginAttempt` separates a refusal from a list that could not be read, so a handle of 0 on its own is ambiguous. I also require `failure.ok()`. For "clerk" with "bosspassword" the result should be handle 0 with a good status, and the next try with "clerkpassword" should give a session. There is no wait to sit out in between, because the store asks for none after the first two wrong passwords in a row.

The last new case is about life after the move. The supervisor logs in through one store and adds "newcomer", and a second store on the same server then accepts that user with exactly `task::Access`. It shows that the copied list can still be written and that a change reaches other connections. Both stores are opened on the same directory, so this stands for two workstations at the level of connections, not of separate settings files.

The start on the old directory keeps its checks and moves into a case of its own. It depends on the copy having happened, which the setup guarantees, but not on any login having worked. A broken login on the server therefore no longer hides whether the old workstation is turned away.

The loop over the users stays a loop. A data-driven case would report each user separately, but it would also rewrite the whole body, and the body is sound. What remains is that a failure for "Boss" still hides "clerk" and "helper" within that one case. I accept that, since the case has one subject, and the check that the frame is visible already carries the user's name.

What the tests should pin down is then clear: the exact mask of each of the three users in the frame, the exact size of the copied list with its one supervisor, a refusal that is a real answer, and a newcomer with "Access" alone. `std::tuple` needs its header, so I include `<tuple>`. The comment at the top describes the setup as one sequence of events, so it has to say that the cases share one copied shop.

@@ -1,7 +1,9 @@
-// A shop moved to the server, as the people there meet it: its supervisor and
-// a clerk set up on the embedded database, the data copied by corvell-admin,
-// then Corvell started on the server (both log in with their own passwords and
-// rights), and a start on the old directory refused, naming where the data went.
+// A shop moved to the server, as the people there meet it. Its supervisor, a
+// clerk and a helper are set up on the embedded database and the data is copied
+// once, for all the cases: the server lists the same users, each starts the
+// program there with their own password and rights, a wrong password is refused,
+// a user added later is known to every connection, and a start on the old
+// directory is refused, naming where the data went.
 #include "shell/main_frame.h"
 #include "shell/program.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 using namespace corvell;
 
@@ -75,31 +79,41 @@
 class TestMovedToServer : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void serverListsTheSameUsers();  // before a case adds one
     void copiedShopStartsOnTheServerWithItsUsers();
+    void wrongPasswordIsRefusedOnTheServer();
+    void userAddedAfterTheMoveLogsInElsewhere();
+    void oldDirectoryIsTurnedAway();
+
+private:
+    QTemporaryDir shop_;                          // the shop's old directory
+    std::unique_ptr<test::TestDataDir> server_;  // a workstation whose settings name the server
 };
 
-void TestMovedToServer::copiedShopStartsOnTheServerWithItsUsers()
+void TestMovedToServer::initTestCase()
 {
     QVERIFY(test::TestDataDir::serverRun());
-    QTemporaryDir shop;
     const QString tools = QCoreApplication::applicationDirPath() + "/../../tools";
     int code = -1;
     QString said;
-    run(tools + "/install/corvell-install-data", {shop.path()}, &code, &said);
+    run(tools + "/install/corvell-install-data", {shop_.path()}, &code, &said);
     QCOMPARE(code, 0);
     {
-        // The supervisor and a clerk who may use the program and run reports, no more.
+        // The supervisor, a clerk who may use the program and run reports, no more,
+        // and a helper left with what a new user is given.
         Status s;
-        auto users = LoginStore::open(shop.path(), &s, LoginStore::HashCost::Minimal);
+        auto users = LoginStore::open(shop_.path(), &s, LoginStore::HashCost::Minimal);
         QVERIFY(users && users->createSupervisor("Boss", "bosspassword").ok());
         const long long boss = users->login("Boss", "bosspassword").handle;
         QVERIFY(users->addUser(boss, "clerk", "clerkpassword").ok());
         QVERIFY(users->setRights(boss, "clerk", "Main", task::Access | task::Reports).ok());
+        QVERIFY(users->addUser(boss, "helper", "helperpassword").ok());
         users->logout(boss);
     }
     {
         // The shop works on its embedded database first.
-        Run before(shop.path());
+        Run before(shop_.path());
         QVERIFY(before.start());
         logIn("Boss", "bosspassword");
         QVERIFY(before.program->frame() && before.program->frame()->loginHandle() != 0);
@@ -107,13 +121,31 @@
         QVERIFY(before.ended);
     }
 
-    test::TestDataDir server;  // a workstation whose Corvell.INI names the server
-    run(tools + "/admin/corvell-admin", {"--data-dir", shop.path(), "copy-to-server", "--server", server.server()}, &code,
-        &said);
+    server_ = std::make_unique<test::TestDataDir>();
+    run(tools + "/admin/corvell-admin", {"--data-dir", shop_.path(), "copy-to-server", "--server", server_->server()},
+        &code, &said);
     QVERIFY2(code == 0, qPrintable(said));
-
-    for (const auto& [name, password] : {std::pair{"Boss", "bosspassword"}, std::pair{"clerk", "clerkpassword"}}) {
-        Run there(server.path());
+}
+
+void TestMovedToServer::serverListsTheSameUsers()
+{
+    Status s;
+    auto users = LoginStore::open(server_->path(), &s, LoginStore::HashCost::Minimal);
+    QVERIFY(users);
+    QList<LoginUser> listed;
+    QVERIFY(users->users(&listed).ok());
+    QCOMPARE(listed.size(), 3);
+    for (const LoginUser& user : listed)
+        QCOMPARE(user.supervisor, user.name == "Boss");
+}
+
+void TestMovedToServer::copiedShopStartsOnTheServerWithItsUsers()
+{
+    for (const auto& [name, password, rights] :
+         {std::tuple{"Boss", "bosspassword", LoginStore::kAllRights},
+          std::tuple{"clerk", "clerkpassword", unsigned(task::Access | task::Reports)},
+          std::tuple{"helper", "helperpassword", unsigned(task::Access)}}) {
+        Run there(server_->path());
         QVERIFY(there.start());
         QVERIFY2(!shown("FirstUserDialog"), "the copied shop asks for a new supervisor");
         logIn(name, password);
@@ -122,17 +154,50 @@
         MainFrame* frame = there.program->frame();
         QVERIFY2(frame && frame->isVisible(), name);
         // The rights go along as they were set: the server's list does not give the tasks again.
-        QCOMPARE(frame->rights(), name == QLatin1String("Boss") ? LoginStore::kAllRights : unsigned(task::Access | task::Reports));
+        QCOMPARE(frame->rights(), rights);
         frame->close();
         QVERIFY(there.ended);
         QCOMPARE(there.program->exitStatus(), 0);
     }
-    // A workstation still set to the old directory is turned away, told where the data is.
-    Run old(shop.path());
+}
+
+void TestMovedToServer::wrongPasswordIsRefusedOnTheServer()
+{
+    Status s;
+    auto users = LoginStore::open(server_->path(), &s, LoginStore::HashCost::Minimal);
+    QVERIFY(users);
+    const LoginAttempt wrong = users->login("clerk", "bosspassword");
+    QVERIFY(wrong.failure.ok());  // refused, not a list that could not be read
+    QCOMPARE(wrong.handle, 0LL);
+    // One wrong password brings no wait: the right one is taken at once.
+    const long long clerk = users->login("clerk", "clerkpassword").handle;
+    QVERIFY(clerk != 0);
+    users->logout(clerk);
+}
+
+void TestMovedToServer::userAddedAfterTheMoveLogsInElsewhere()
+{
+    Status s;
+    auto office = LoginStore::open(server_->path(), &s, LoginStore::HashCost::Minimal);
+    auto counter = LoginStore::open(server_->path(), &s, LoginStore::HashCost::Minimal);
+    QVERIFY(office && counter);
+    const long long boss = office->login("Boss", "bosspassword").handle;
+    QVERIFY(office->addUser(boss, "newcomer", "newcomerpassword").ok());
+    const long long newcomer = counter->login("newcomer", "newcomerpassword").handle;
+    QVERIFY(newcomer != 0);
+    QCOMPARE(counter->allowed(newcomer, "Main"), unsigned(task::Access));
+    counter->logout(newcomer);
+    office->logout(boss);
+}
+
+// A workstation still set to the old directory is turned away, told where the data is.
+void TestMovedToServer::oldDirectoryIsTurnedAway()
+{
+    Run old(shop_.path());
     QVERIFY(!old.start());
     QCOMPARE(old.presenter->messages().size(), 1);
     const QString text = old.presenter->messages().first().text;
-    QVERIFY2(text.contains(serverPlace(server.path()) + "/" + server.databaseName()) && text.contains("Corvell.INI"),
+    QVERIFY2(text.contains(serverPlace(server_->path()) + "/" + server_->databaseName()) && text.contains("Corvell.INI"),
              qPrintable(text));
     QVERIFY(old.ended);
     QVERIFY(old.program->shutDown());
